Date reading accepts only dates written in digits. "5. tammikuuta 2024" and "pe 5.1.2024" are rejected as no date, although both are ordinary under the Finnish settings that the reader follows, so such text must be retyped before it can be used.

Accept Finnish month names in full, with the -ta ending or short ("5. tammi 2024", "5-tammi-2024"), and an optional leading weekday, full, with -na or two-letter. A weekday that contradicts the date makes the text no date. With a named month the year may be omitted, meaning the current year, and a time may follow. Numeric dates must read as they do now.

The reader tries a time alone first, then resets `i_` and calls `datePart()`. If that gives nothing, `read()` returns `std::nullopt` at once. `datePart()` ends by passing `windowedYear(third)`, `second` and `first` to `validDate`, and all three are integers read from digits. There is therefore no place where a month could arrive as a word, and no place where a word could stand before the day.

Take "5. tammikuuta 2024". The time attempt fails because a full stop is not a time separator when the text is a time alone. `datePart()` then reads 5 as its first number and finds a letter where the month's digits should be, so the result is `std::nullopt`. Under the new lines that failure leads to a second attempt: the day is 5, `monthName()` gives 1, the year is 2024, and the result is 5.1.2024 at midnight.

This matters beyond the reader itself. The purchase invoice form checks its invoice date text with `vb::IsDate`, the payment list converts its comparison date with `vb::CDate`, and the database layer's SQL functions call `vb::IsDate` too. All of them gain the new forms without any change of their own, because the signatures stay as they are. The header already says that reading follows the Finnish regional settings, and month names belong to those.

I keep the numeric path first and leave `datePart()` untouched. The named form is tried only when `datePart()` has failed, from the same starting position. A text that `datePart()` accepts today therefore still gets the same date from the same code. Teaching `datePart()` to take either digits or a word for the month would be shorter, but it would mix two sets of rules about the year in one function that already branches on the number of digits.

The weekday belongs in `read()` and not in the named form, because "pe 5.1.2024" is as common as "perjantaina 5. tammikuuta 2024". `weekdayName()` runs before either date form. When the text starts with a digit, `word()` reads no letters, neither weekday table has an empty entry, and `i_` goes back to where it was. Numeric texts therefore reach `datePart()` at position 0, as before.

A weekday could simply be skipped, but then "maanantai 5. tammikuuta 2024" would pass although that day is a Friday. One of the two parts is wrong in such a text, and the reader cannot know which. I compare the weekday with `date->dayOfWeek()`, which counts Monday as 1 just as the order of my tables does, and reject the text on a mismatch. This matches the strictness of `validDate`, which rejects a day that the month does not have.

Finnish inflects the names, so the tables hold only the stems. A month may stand as "tammi", "tammikuu" or "tammikuuta", and a weekday as "perjantai", "perjantaina" or "pe". I try the month with "kuuta" taken off first and with "kuu" taken off second. Removing "ta" and then "kuu" as two independent steps would be wrong, because it would also accept "tammita". Comparison ignores case, so "Tammikuuta" at the start of a pasted phrase causes no trouble.

The two names with an umlaut, for June and July, are written with `\u00e4` in the tables. That keeps them independent of how a compiler reads the encoding of the source file. `QStringView` is enough for the tables and for the words, since a word is only a piece of `s_` and nothing has to be copied to compare it. That type gets its own include.

The year needs the most care. In "5. tammikuuta 12.30" the number after the month is an hour, while in "5. tammikuuta 12" it is a two-digit year. `yearAfterName()` takes the number as a year only when the text ends there or a blank follows, with one full stop allowed in between. Otherwise it returns to the position just after the name and gives the current year, and the rest of `read()` handles the time.

With those rules "5. tammikuuta 12.30" gives 5 January of the current year at 12:30. The year attempt reads 12, steps over the full stop, meets 3 and gives up. `i_` then stands on the blank after the name, which is exactly what `read()` expects before a time. In contrast, "5. tammikuuta 12" ends after the number, so it goes through `windowedYear` and becomes 5.1.2012, just as a two-digit year does in the numeric form.

Short names are often written with a full stop, as in "5. tammi. 2024" or just "5. tammi.". When a year follows, `gap()` passes the full stop as a date separator. When none follows, `yearAfterName()` steps over that full stop itself, so the text either ends there or goes on to a blank and a time. `gap()` also accepts the other separators, which is why "5-tammi-2024" reads like its numeric counterpart.

Some texts should remain no date. "tammikuu 2024" has no day, and guessing the first of the month would be dangerous in an invoice date field. "5tammikuuta" has nothing between the parts, so `gap()` gives false. "31. helmikuuta 2024" reaches `validDate` with month 2 and is rejected there, so the named form needs no range check of its own. A weekday before a time alone also fails, since neither date form can read "12:30".

The comment over `DateReader` should name the new forms, because the tables alone do not tell a reader that the weekday is checked or that the year may be missing. The comment in the header lists the numeric forms and would be worth extending at some later point, but its general sentence about the Finnish settings still holds.

Tests should pin each month in its three forms, each weekday in its three forms, and mixed case. They should also cover a matching and a contradicting weekday with both numeric and named months, and the current year under a replaced clock with "5. tammikuuta", "5. tammi." and "5. tammikuuta 12.30". The rejections are as important: "tammita", a missing day, and 31 February. A few numeric texts beside them would show that the first path is unaffected.

@@ -6,6 +6,7 @@
 #include "platform/vb/numbers.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <charconv>
@@ -19,6 +20,27 @@
 
 const QDate kEpoch(1899, 12, 30);
 constexpr int kSecondsPerDay = 86400;
+
+// The names of the regional settings without their endings: January and Monday come first.
+constexpr QStringView kMonths[] = {u"tammi", u"helmi", u"maalis", u"huhti", u"touko", u"kes\u00e4",
+    u"hein\u00e4", u"elo", u"syys", u"loka", u"marras", u"joulu"};
+constexpr QStringView kWeekdays[] = {u"maanantai", u"tiistai", u"keskiviikko", u"torstai",
+    u"perjantai", u"lauantai", u"sunnuntai"};
+constexpr QStringView kShortWeekdays[] = {u"ma", u"ti", u"ke", u"to", u"pe", u"la", u"su"};
+
+// The place of the name in the table, counted from 1; 0 when it is not there.
+template <int N>
+int placeAmong(const QStringView (&names)[N], QStringView name)
+{
+    for (int i = 0; i < N; ++i)
+        if (name.compare(names[i], Qt::CaseInsensitive) == 0) return i + 1;
+    return 0;
+}
+
+QStringView withoutEnding(QStringView name, QStringView ending)
+{
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name.chopped(ending.size()) : name;
+}
 
 bool inRange(const QDate& date)
 {
@@ -122,7 +144,9 @@
     return value.date().toJulianDay() * kSecondsPerDay + value.time().msecsSinceStartOfDay() / 1000;
 }
 
-// Reads the date and time forms of the regional settings from a trimmed text.
+// Reads the date and time forms of the regional settings from a trimmed text. The month may be
+// a number or a name ("5. tammikuuta 2024", "5. tammi", the latter in the current year), and a
+// weekday may stand before the date ("pe 5.1.2024"); it must be the weekday of that date.
 class DateReader {
 public:
     explicit DateReader(const QString& text) : s_(text.trimmed()) {}
@@ -131,8 +155,14 @@
     {
         if (auto time = timePart(false); time && atEnd()) return wallClock(kEpoch, *time);
         i_ = 0;
-        const auto date = datePart();
-        if (!date) return std::nullopt;
+        const int weekday = weekdayName();
+        const qsizetype dateStart = i_;
+        auto date = datePart();
+        if (!date) {
+            i_ = dateStart;
+            date = namedMonthDate();
+        }
+        if (!date || (weekday != 0 && weekday != date->dayOfWeek())) return std::nullopt;
         if (atEnd()) return wallClock(*date, QTime(0, 0));
         if (!peek().isSpace()) return std::nullopt;
         skipBlanks();
@@ -169,6 +199,46 @@
         ++i_;
         skipBlanks();
         return true;
+    }
+
+    // Passes what parts a month's name from its neighbours: a date separator, blanks or both.
+    bool gap()
+    {
+        const qsizetype start = i_;
+        if (!separator()) skipBlanks();
+        return i_ > start;
+    }
+
+    // Reads the letters up to the first character that is none.
+    QStringView word()
+    {
+        const qsizetype start = i_;
+        while (!atEnd() && peek().isLetter()) ++i_;
+        return QStringView(s_).mid(start, i_ - start);
+    }
+
+    // Reads a weekday and the blanks after it; gives 1 for Monday ... 7 for Sunday. Gives 0 and
+    // reads nothing when no weekday stands here.
+    int weekdayName()
+    {
+        const qsizetype start = i_;
+        const QStringView name = word();
+        int weekday = placeAmong(kShortWeekdays, name);
+        if (weekday == 0) weekday = placeAmong(kWeekdays, withoutEnding(name, u"na"));
+        if (weekday != 0 && peek().isSpace()) {
+            skipBlanks();
+            return weekday;
+        }
+        i_ = start;
+        return 0;
+    }
+
+    // Reads "tammi", "tammikuu" or "tammikuuta"; gives the month's number, 0 for another word.
+    int monthName()
+    {
+        const QStringView name = word();
+        const int month = placeAmong(kMonths, withoutEnding(name, u"kuuta"));
+        return month != 0 ? month : placeAmong(kMonths, withoutEnding(name, u"kuu"));
     }
 
     std::optional<QDate> datePart()
@@ -187,6 +257,30 @@
         if (firstDigits > 2) return std::nullopt;
         if (peek() == u'.') ++i_;
         return validDate(windowedYear(third), second, first);
+    }
+
+    std::optional<QDate> namedMonthDate()
+    {
+        int day = 0;
+        if (number(&day, 2) == 0 || !gap()) return std::nullopt;
+        const int month = monthName();
+        if (month == 0) return std::nullopt;
+        return validDate(yearAfterName(), month, day);
+    }
+
+    // A number after the month's name is the year only when it stands alone: in
+    // "5. tammikuuta 12.30" it is an hour, which is left unread, and the year is the current one.
+    int yearAfterName()
+    {
+        const qsizetype start = i_;
+        int year = 0;
+        if (gap() && number(&year, 4) != 0) {
+            if (peek() == u'.') ++i_;
+            if (atEnd() || peek().isSpace()) return windowedYear(year);
+        }
+        i_ = start;
+        if (peek() == u'.') ++i_;  // the full stop of a shortened name
+        return Date().year();
     }
 
     static std::optional<QDate> validDate(int year, int month, int day)
